On the calendar page, a day with both aerobic and strength work shows the same mixed picture whether the strength part was upper body, lower body or both. Someone looking back over the month therefore cannot tell what they trained on those days, even though the calendar already has that information. On mixed days, please show next to the picture which strength parts were done and which were not. It should be readable on shown-month, neighbouring and today cells, and greyed for neighbouring days as the picture is. The existing pictures, their names and their positions should stay as they are.

The loss of information happens in `IconName`. It first reduces `cell.upper` and `cell.lower` to one value, `strength`, which is true when either flag is set. The first branch then tests `cell.aerobic && strength` and picks `cal_mixed`, or `cal_mixed_grey` for a neighbouring day. From that point on, nothing in the icon name says which of the two strength flags was set, and `Paint` draws the picture for that name.

Take three days of the shown month that all have `aerobic` set: one with `upper`, one with `lower` and one with both. `IconName` returns `cal_mixed` for each of them, so the three cells show an identical picture. The order of the branches is still right, because the comment there explains that the later strength branches would hide the aerobic part. The order only means that the mixed picture has to stand for three different days.

The obvious alternative is to return more names, one for each combination. That needs new pictures in the resources, and `RenderPicture` gives a null pixmap for a picture that does not exist, so such days would lose their icon until the artwork arrived. The tests of the program also compare the result of `IconName` with expected names for shown and neighbouring days. I therefore keep the names and add the missing detail in the painter, beside the picture.

The detail consists of two small square marks to the left of the icon, one above the other. The upper mark stands for the upper body and the lower mark for the lower body, so the position carries the meaning without any text. I draw both marks on every mixed day, solid when the part was done and hollow when it was not. A single mark alone would be hard to read, because a reader would have to judge whether it sits high or low with nothing to compare it to.

The marks belong on mixed days only. A day with aerobic work alone has no strength part to describe, and the later strength branches already choose a picture for the strength parts. `IconName` and `Paint` now have to agree on what a mixed day is, so I move that condition into `IsMixed` and call it from both. The expression is the same as before, aerobic together with upper or lower, so the names returned do not change.

The geometry has to fit into space that is free today. The present comment in `Paint` computes the icon offsets as 9 across and 10 down for a 16-pixel icon in a cell of 34 by 36, which leaves a strip 9 pixels wide on the left. A 5-pixel mark starting at offset 2 covers offsets 2 to 6. It stays clear of the cell's border at offset 0 and of the icon at 9. The day number, which starts 21 pixels across, is well to the right.

Vertically, I tie each mark to one half of the icon. Each half is 8 pixels high, and integer division of the remaining 3 pixels by 2 puts the mark 1 pixel below the top of its half. The marks therefore cover offsets 11 to 15 and 19 to 23 down the cell. The minutes start at offset 25, so the lower mark ends before them. To let the marks follow the icon, I turn the literal 9 and 10 into `kIconLeft` and `kIconTop`, computed from the cell and icon sizes. They give the same values, so the picture does not move.

As an example, take a shown-month cell whose corner is at x 69, y 67, with `aerobic` and `upper` set and `lower` clear. Under the present lines it gets `cal_mixed` at x 78, y 77 and nothing to its left. Under the new lines the icon is in the same place, a solid black square covers x 71 to 75 and y 78 to 82, and a hollow one covers x 71 to 75 and y 86 to 90. With `lower` set instead of `upper`, the solid and hollow squares change places.

For the hollow mark, I fill the whole square with the mark colour and then fill the 3-by-3 inside with the cell's own background. The alternative is `drawRect` with a pen, but that would change the painter's pen inside the loop and needs the usual adjustment for an outline one pixel larger than its rectangle. Two calls to `fillRect` touch neither pen nor brush. Passing `fill` as the background also makes the hollow centre correct on a white, grey or today-coloured cell.

The colour follows the same rule as the picture. Marks are black for a day of the shown month and `Qt::darkGray` for a neighbouring day, matching the switch to the grey picture. `kNeighbourColour` would be the wrong choice for the marks, because it is the fill of those neighbouring cells and the marks would vanish into it. `Qt::darkGray` is darker than that fill, so both the solid square and the hollow outline remain distinguishable.

I call the drawing of the marks after the block that draws the icon, not from inside it. The marks depend on the cell's flags and not on the pixmap, so they appear even if the picture cannot be rendered. `CellRect` and `CellAt` need no change, since the marks lie inside the cell and a tap on them finds the same day. The comment at the top of the file should explain the marks, because their meaning is a convention that the code alone does not make obvious.

A test should paint mixed days with upper only, lower only and both, and sample the centre of each mark: the mark colour when the part was done, the cell's fill when it was not. One neighbouring mixed day should show dark grey, and a mixed day that is today should show its own fill inside a hollow mark. An aerobic-only day should have plain fill at those points. Existing pixel checks that sample the left strip of a mixed cell would be affected, so that still has to be checked.

@@ -3,6 +3,10 @@
  * pixel positions. CellRect holds the grid's geometry, and both Paint and CellAt use it, so a tap
  * finds the cell that was drawn at that point. Paint keeps nothing between calls; it needs
  * view.cells to hold kCalendarCells entries in grid order, row by row.
+ *
+ * A day with aerobic and strength work has one picture whichever strength part was done. Two small
+ * marks to the left of that picture tell the parts apart: the upper mark stands for the upper body
+ * and the lower mark for the lower body, each solid when the part was done and hollow when not.
  */
 #include "overview/CalendarPainter.h"
 
@@ -24,6 +28,14 @@
 constexpr int kGridTop = 31;
 constexpr int kHeaderTop = 17;
 constexpr int kIconSize = 16;
+// These centre the icon in its cell: (34 - 16) / 2 = 9 across and (36 - 16) / 2 = 10 down.
+constexpr int kIconLeft = (kCellWidth - kIconSize) / 2;
+constexpr int kIconTop = (kCellHeight - kIconSize) / 2;
+// The strength marks use the free strip left of the icon. Across they cover 2 to 6, between the
+// cell's border at 0 and the icon at 9; the day number starts at 21. Down they end at 23, above
+// the minutes, which start at 25.
+constexpr int kMarkSize = 5;
+constexpr int kMarkLeft = 2;
 
 // The first column is Sunday, so the cells have to begin on a Sunday for the names to fit the
 // dates.
@@ -31,6 +43,40 @@
 const std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
+
+// Whether the day has aerobic work and at least one strength part. IconName gives such a day the
+// mixed picture, and Paint adds the strength marks to it.
+bool IsMixed(const CalendarCell& cell) {
+    return cell.aerobic && (cell.upper || cell.lower);
+}
+
+// The place of a strength mark beside the upper (0) or lower (1) half of the icon, centred on that
+// half. In a cell with its corner at (69, 67) the marks start at (71, 78) and (71, 86).
+QRect MarkRect(const QRect& cellRect, int half) {
+    constexpr int kHalfHeight = kIconSize / 2;
+    const int top = cellRect.top() + kIconTop + kHalfHeight * half;
+    return QRect(cellRect.left() + kMarkLeft, top + (kHalfHeight - kMarkSize) / 2, kMarkSize,
+                 kMarkSize);
+}
+
+// A solid square, or a one-pixel frame around the background when the part was not done. Only
+// fills are used, so the painter's pen and brush stay as they are.
+void DrawMark(QPainter& p, const QRect& mark, bool done, const QColor& colour,
+              const QColor& background) {
+    p.fillRect(mark, colour);
+    if (!done)
+        p.fillRect(mark.adjusted(1, 1, -1, -1), background);
+}
+
+// Both marks are always drawn, since one alone would not show whether it is the upper or the
+// lower. The background is the cell's fill.
+void DrawStrengthMarks(QPainter& p, const QRect& cellRect, const CalendarCell& cell,
+                       bool inShownMonth, const QColor& background) {
+    // Dark grey still stands out from the lighter grey of a neighbouring day.
+    const QColor colour = inShownMonth ? QColor(Qt::black) : QColor(Qt::darkGray);
+    DrawMark(p, MarkRect(cellRect, 0), cell.upper, colour, background);
+    DrawMark(p, MarkRect(cellRect, 1), cell.lower, colour, background);
+}
 
 }  // namespace
 
@@ -52,12 +98,11 @@
 }
 
 QString CalendarPainter::IconName(const CalendarCell& cell, bool inShownMonth) {
-    const bool strength = cell.upper || cell.lower;
     const char* name = nullptr;
     // The mixed case has to come first: the strength branches further down do not test for aerobic
-    // and would hide it. A cell with none of the three gives an empty name, which Paint takes as
-    // no icon.
-    if (cell.aerobic && strength)
+    // and would hide it. Its name does not say which strength part was done; Paint shows that with
+    // the marks. A cell with none of the three gives an empty name, which Paint takes as no icon.
+    if (IsMixed(cell))
         name = inShownMonth ? "cal_mixed" : "cal_mixed_grey";
     else if (cell.aerobic)
         name = inShownMonth ? "cal_heart" : "cal_heart_grey";
@@ -123,9 +168,11 @@
             const QPixmap pixmap =
                 RenderPicture(icon, QSize(kIconSize, kIconSize),
                               p.device() ? p.device()->devicePixelRatioF() : 1.0);
-            // The offsets centre the icon: (34 - 16) / 2 = 9 across and (36 - 16) / 2 = 10 down.
-            p.drawPixmap(r.left() + 9, r.top() + 10, pixmap);
+            p.drawPixmap(r.left() + kIconLeft, r.top() + kIconTop, pixmap);
         }
+        // The marks depend on the cell alone, so they appear even if the picture is missing.
+        if (IsMixed(cell))
+            DrawStrengthMarks(p, r, cell, inShownMonth, fill);
     }
 
     p.setPen(Qt::black);
